The rules that turn a picture or sound id into an archive file number and an entry index are written as bare numbers. The same block borders are spelled out separately for the file number, the entry index and the CG-seen marks, and the layout of the marks is likewise buried in arithmetic. A reader has to work out what 1000, 1024, 32 or 100 stands for, and the parts can drift apart unnoticed. State the numbering rule in one place and give these numbers meaningful names. Every id must keep its present file, entry, seen mark and warning.

GetArchiveFileNumber and GetArchiveEntryIndex are two halves of one answer. Both split the ids at 1000 and 2000, and both treat everything from 2000 on as blocks of 1024. The first returns the block and the second returns the place within it, but each carries its own copy of the borders as literals. FormatCgArchivePath then uses 2000 twice more, once to decide whether an id has a seen mark and once as the base of the mark arithmetic.

The weakness is that nothing ties these copies together. If someone adjusts a border in one function and misses the other, an id pairs the file of one rule with the index of another. The result is then a wrong entry or none, with nothing in the code pointing at the cause. The two functions are also used as a pair by the sound code, which takes the file number and the entry index of the same id, so the agreement matters beyond pictures.

The mark arithmetic is harder still to read. In `SetVarBits(100 + x / 32, 1u << ((x / 2) % 16), 1)`, the 100 is the first variable word, while the 100 in the test just before it is the number of words available. They are equal by value but mean different things. The 32 is not independent either: it is 2 ids per bit times 16 bits per word. The comment explains this through an example, yet the code itself does not state the relation.

I want the numbering in one small file-local function that returns both halves together, with the borders as named constants. The functions declared in the header then only pick the file or the index out of that result. Constants alone would name the borders, but they would still leave two chains of comparisons to keep in step. Returning the pair removes the second chain. The public signatures stay as they are, since callers use the two functions separately and the header does not change.

kFirstLargeId is derived as kFirstLargeFile * kSmallBlockIds, because 2000 is exactly the two small blocks that come before file 2. In the same way, kIdsPerSeenWord is the product of kIdsPerSeenBit and kSeenBitsPerWord, so the 32 can no longer disagree with the 2 and the 16. I keep kSeenFirstWord and kSeenWordCount as two constants although both are 100, since merging them would hide the distinction I am trying to bring out.

Below 2000, the two separate branches can become one division and one remainder by kSmallBlockIds. For id 1500, the present lines return file 1 from the second test and 1500 - 1000 = 500 as the index; the new ones compute 1500 / 1000 = 1 and 1500 % 1000 = 500. For id 3030, both forms work from 1030, which gives 1030 / 1024 + 2 = 3 as the file and 1030 % 1024 = 6 as the index.

Negative ids need care. Today GetArchiveFileNumber returns 0 for them through `id < 1000`, while GetArchiveEntryIndex returns -1. Plain division would give file -1 for id -1000, and the remainder would give index 0, which looks like a valid entry. So the shared function tests for a negative id first and returns file 0 with index -1. The existing comment says that ReadArchiveEntry refuses this -1, and I carry that remark over to the new place.

In FormatCgArchivePath I give the word and the bit names of their own before the test. Id 2070 has x = 70, so the word is 70 / 32 = 2, which is variable 102, and the bit is 35 % 16 = 3; id 2071 lands on the same bit, as it does now. The last id with a mark is 5199, where x = 3199 gives word 99 and variable 199. Id 5200 gives word 100, fails the test and shows the same warning with "GRP". The marks sit in script variables that persist, so these positions must not move at all.

I leave the mark inside FormatCgArchivePath, where it follows the formatting of PathBuffer. The warning probably has no need of the path, but keeping that order avoids having to find out. The condition on mark_seen also stays where it is, so a caller that passes 0 still sets no mark and gets no warning.

A test should pin the borders rather than the middle of the blocks: ids -1, 0, 999, 1000, 1999, 2000, 3023 and 3024 for both file number and index. Id 3023 must give file 2 and entry 1023, and 3024 must give file 3 and entry 0. For the marks, ids 2000, 2001, 2002, 2031, 2032, 5199 and 5200 cover the shared bit, the step to the next word and the end of the range. All these expectations already hold under the present lines, so the same checks can run before and after the change.

@@ -29,11 +29,41 @@
 
 namespace {
 
+// Entry ids come in blocks, one archive file to a block: files 0 and 1 take kSmallBlockIds ids
+// each, and the files from kFirstLargeFile on take kLargeBlockIds each.
+constexpr s32 kSmallBlockIds = 1000;
+constexpr s32 kLargeBlockIds = 1024;
+constexpr s32 kFirstLargeFile = 2;
+constexpr s32 kFirstLargeId = kFirstLargeFile * kSmallBlockIds;
+
+// The seen marks of the CG ids from kFirstLargeId on: two neighbouring ids share one bit, and the
+// bits fill kSeenWordCount variable words from kSeenFirstWord on.
+constexpr s32 kSeenFirstWord = 100;
+constexpr s32 kSeenWordCount = 100;
+constexpr s32 kSeenBitsPerWord = 16;
+constexpr s32 kIdsPerSeenBit = 2;
+constexpr s32 kIdsPerSeenWord = kIdsPerSeenBit * kSeenBitsPerWord;
+
 // The entry-size table of the archive being looked up; only grows.
 std::vector<u8> g_size_table;
 
 // The destination of LoadHelpText's entry; only grows.
 u8* g_help_text_buffer = nullptr;
+
+// Where an id lies: the number of its archive file and the entry index within that file.
+struct ArchivePlace {
+    s32 file;
+    s32 index;
+};
+
+// Id 1500 gives file 1 and entry 500; id 3030 gives x = 1030, so file 3 and entry 6. A negative id
+// gives file 0 and entry -1, which ReadArchiveEntry refuses.
+ArchivePlace PlaceOfId(s32 id) {
+    if (id < 0) return {0, -1};
+    if (id < kFirstLargeId) return {id / kSmallBlockIds, id % kSmallBlockIds};
+    s32 x = id - kFirstLargeId;
+    return {x / kLargeBlockIds + kFirstLargeFile, x % kLargeBlockIds};
+}
 
 // Keeps a buffer that is already large enough. When growing fails, the pointer and the size keep
 // their former values, so the two still agree.
@@ -205,30 +235,20 @@
     return DecodePngToImage(hwnd, PathBuffer, ArchiveEntryBuffer + kEntryHeaderSize, size - kEntryHeaderSize, image);
 }
 
-// Id 1500 lies in file 1 and ids 2000 to 3023 in file 2; id 3030 gives 1030 / 1024 + 2 = 3.
-s32 GetArchiveFileNumber(s32 id) {
-    if (id < 1000) return 0;
-    if (id < 2000) return 1;
-    return (id - 2000) / 1024 + 2;
-}
-
-// The place within the file that GetArchiveFileNumber names: 1500 gives 500, and 3030 gives 1030 %
-// 1024 = 6. The -1 for a negative id is refused by ReadArchiveEntry.
-s32 GetArchiveEntryIndex(s32 id) {
-    if (id < 0) return -1;
-    if (id < 1000) return id;
-    if (id < 2000) return id - 1000;
-    return (id - 2000) % 1024;
-}
+s32 GetArchiveFileNumber(s32 id) { return PlaceOfId(id).file; }
+
+// The place within the file that GetArchiveFileNumber names.
+s32 GetArchiveEntryIndex(s32 id) { return PlaceOfId(id).index; }
 
 const char* FormatCgArchivePath(platform::Hwnd hwnd, s32 id, s32 mark_seen) {
     FormatText(PathBuffer, "%s\\gall%d.dat", DataFolder, GetArchiveFileNumber(id));
-    if (mark_seen && id >= 2000) {
-        s32 x = id - 2000;
-        // Two neighbouring ids share one bit, and 32 ids share one variable. Id 2070 gives x = 70,
-        // variable 100 + 2 = 102 and bit 35 % 16 = 3, the same as id 2071. From id 5200 on, x / 32
-        // reaches 100 and a warning is shown in place of a mark.
-        if (x / 32 < 100) SetVarBits(100 + x / 32, 1u << ((x / 2) % 16), 1);
+    if (mark_seen && id >= kFirstLargeId) {
+        s32 x = id - kFirstLargeId;
+        s32 word = x / kIdsPerSeenWord;
+        s32 bit = x / kIdsPerSeenBit % kSeenBitsPerWord;
+        // Id 2070 gives x = 70, word 2 (variable 102) and bit 35 % 16 = 3, the same as id 2071.
+        // From id 5200 on, word reaches 100 and a warning is shown in place of a mark.
+        if (word < kSeenWordCount) SetVarBits(kSeenFirstWord + word, 1u << bit, 1);
         else ShowWarning(hwnd, kWarningCgFlag, "GRP");
     }
     return PathBuffer;
